The notice tests stop too early. They show that a seen change is told and marked once, but not that a change left out is still there to be told afterwards. Please extend the existing cases so that they also check which history rows remain pending. They should cover a change seen only later, another user's change to the same risk, a second attempt after a cut reading, and a change to Negociacions itself, which gives no notice. A change that is silently lost would otherwise go unnoticed, and the user would never hear of it. The program's behaviour stays as it is.

The tests read the history through one helper, `informades`, which selects the rows where `Informada = 1` and joins table, key, field and user into one text per row. That answers which rows were marked. It says nothing about the others: a row that vanished, or whose key or user was rewritten without being marked, is absent from that list in the same way as a row that was correctly left alone.

The more important gap is in time. `oncePerRiskAndOnlyTheRowsFound` ends once a second call to `InformaCanvisVistos` shows no dialog. This proves that nothing is told twice, but the same result would come from code that went silent for good after its first run. The declared contract of `CanvisVistosMarcats` speaks of seen changes of this user not yet reported, so a change that is seen later, or one that belongs to somebody else, must still produce its notice.

I therefore want the complement of `informades`, a list of the rows still pending, and a few further rounds built on it. The query text is the same for both lists apart from its condition, so I move it into `filesHistoric`, which takes the condition. `informades` keeps its name, its argument and its condition, and the checks that call it mean what they meant before. A second copy of the concatenation would be shorter to write, but the two formats could then drift apart.

The condition for pending rows needs care with Null. `Informada <> 1` alone does not select a row whose `Informada` is NULL, on either engine. The rows made by the tests take the column's default, which is probably 0 or NULL; I do not want the helper to depend on which. Asking for `Informada IS NULL OR Informada <> 1` covers both. Together with `Informada = 1` it also splits the table completely, so every row falls in exactly one of the two lists.

To simulate a manager who looks later, the test has to change `Vista` on an existing row. Inserting a fresh row that is already seen would be easier, but it would not show that the row skipped earlier is the one found now. `marcaVista` updates the row identified by table, key, field and user, which are the same four parts the lists print. It writes the number 1, the value the tests already use for a seen row.

In the first test, the three marked rows are already compared. I add the four that must remain: `DataAccio` on N3, PERE's `NomCia` on N3, the `Contractes` row, and ANNA's `NomCia` on N1. The list is called `resta`, and it is compared again after the silent second call. At present that call is followed only by a check on the dialogs, so a row it marked without telling anyone would pass.

Then comes the round that matters most. PERE's `NomCia` change on N3 becomes seen, and the next call must show exactly one notice, the one for Risc B. Under the present lines the test has already ended with an empty dialog list and this row is never looked at again. Under the new lines, code that remembered risks instead of rows would show nothing here and fail, because Risc B was already announced in the first call. Risc A must stay silent, since nothing new has been seen for it.

After that I switch the session's user to ANNA. Her change is on N1, whose risk is Risc A, and PERE has already been told of that risk. She must get her own notice, and afterwards only the `DataAccio` and `Contractes` rows may remain pending. This covers an update that marks by negotiation and forgets the user, and it also covers a notice that is suppressed because somebody else received the same one. Each of these rounds expects a single notice, so none depends on the order in which risks are reported.

`otherTablesGiveNoNotice` uses only `Contractes`, a name with nothing in common with the tables that are told. `Negociacions` is a better probe, because `NegociacionsColocacio` and `NegociacionsAccions` both begin with it. The contract covers placement offers and the description of an action, not the negotiation's own fields. A change of `NomRisc` in `Negociacions` must therefore be neither told nor marked, and a condition that matched on the beginning of the name would be caught.

That test also expects only silence, and silence can come from a broken fixture as easily as from the right filter. I finish it with a placement row for the same user and the same N1. The call must now show the notice for Risc A and mark that one row, while the two foreign rows stay pending. This shows that the user, the negotiation and the connection were all fit to give a notice, so the table is what made the difference.

In `userCodeWithQuote`, the present check shows that O'NEIL's row is marked and O's is not. I add that O's row is pending, and then ask on behalf of O. The result must be Risc A again, with no row left pending. A last request for O'NEIL must succeed with an empty list. An empty result and a failure are different outcomes of `Result`, so I keep the `QVERIFY2` form that reports the failure's message before looking at the value.

`risksCutShortMarkNothing` carries a comment saying that a later call can still find N1's row, yet no later call is made. I compare the pending list with both rows and then call again. `TallaLecturaA` makes reads fail from then on, so the second attempt on the same connection must show the `Lectura tallada` error once more, in one dialog, with both rows still pending. If the first attempt had quietly marked N2's row as well as failing, the second would find no cut row and the error would be missing. I do not try a successful retry, because the helper offers no way to lift the cut, and undoing it by hand would tie the test to how each engine implements it.

I place these rounds inside the existing slots and do not create new ones. Qt Test runs the private slots that the class declares in its header, and a new slot would need a declaration there. Each addition also continues the state its test has just built, so extending the slot is natural: the later rounds only mean something after the first call has marked its rows.

What these checks pin down is that told and pending stay complementary across several calls. No expectation contradicts an existing one, and all the existing comparisons stay. The opening comment describes the method as comparing dialogs with the rows marked, which would be only half the story, so it has to mention the pending rows too. The new expectations rest on the declared contract and on behaviour the tests already require, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the notices a user gets once the manager of a risk has seen that user's changes. The
  * tests fill Negociacions and HistoricModificacions through one connection and call
  * InformaCanvisVistos, or CanvisVistosMarcats directly. They then compare the dialogs recorded
- * with the history rows whose Informada has become 1, because telling the user and marking the
- * rows have to agree.
+ * with the history rows whose Informada has become 1 and with those still pending, because telling
+ * the user and marking the rows have to agree, and a row left out must still be there to be told
+ * later.
  */
 #include "AvisosCanvisTest.h"
 
@@ -34,18 +35,40 @@
                 vista ? QVariant(vista) : QVariant()});
 }
 
-QStringList informades(Connexio& c)
+// The manager sees a row that was stored unmarked: from now on it is a change to be told.
+void marcaVista(Connexio& c, const QString& usuari, const QString& taula, const QString& codi,
+                const QString& camp)
+{
+    ExecutaSQL(c,
+               "UPDATE HistoricModificacions SET Vista = 1 WHERE NomTaula = ? AND ValorClau1 = ? "
+               "AND NomCampModificat = ? AND CodiUsuari = ?",
+               {taula, codi, camp, usuari});
+}
+
+// The history rows that meet `condicio`.
+QStringList filesHistoric(Connexio& c, const QString& condicio)
 {
     // Joins table, key, field and user, as in NegociacionsColocacio:N1:NomCia:PERE, so one
     // comparison covers all four. Ordering by id keeps the result stable.
     QSqlQuery q =
         ConsultaProva(c, "SELECT NomTaula || ':' || ValorClau1 || ':' || NomCampModificat || ':' "
-                         "|| CodiUsuari FROM HistoricModificacions WHERE Informada = 1 "
-                         "ORDER BY id");
+                         "|| CodiUsuari FROM HistoricModificacions WHERE " +
+                             condicio + " ORDER BY id");
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+QStringList informades(Connexio& c)
+{
+    return filesHistoric(c, "Informada = 1");
+}
+
+// Every row that informades leaves out. A NULL meets no comparison, so it is asked for apart.
+QStringList pendents(Connexio& c)
+{
+    return filesHistoric(c, "(Informada IS NULL OR Informada <> 1)");
 }
 
 QString avis(const QString& risc)
@@ -87,11 +110,31 @@
     QCOMPARE(informades(c), QStringList({"NegociacionsColocacio:N1:Participacio:PERE",
                                          "NegociacionsColocacio:N2:NomCia:PERE",
                                          "NegociacionsAccions:N3:DescripcioAccio:PERE"}));
+    // The other four are still pending.
+    QStringList resta{"NegociacionsAccions:N3:DataAccio:PERE",
+                      "NegociacionsColocacio:N3:NomCia:PERE", "Contractes:N1:NomRisc:PERE",
+                      "NegociacionsColocacio:N1:NomCia:ANNA"};
+    QCOMPARE(pendents(c), resta);
     s.dialegs.neteja();
     // The rows found the first time now have Informada at 1, so a second call has nothing left to
     // tell.
     InformaCanvisVistos(s.sessio);
     QVERIFY(s.dialegs.missatges.isEmpty());
+    QCOMPARE(pendents(c), resta);
+    // The manager now sees one more change. Risc B was told before but this row was not, so its
+    // notice comes again, and alone: Risc A has nothing new for PERE.
+    marcaVista(c, "PERE", "NegociacionsColocacio", "N3", "NomCia");
+    InformaCanvisVistos(s.sessio);
+    QCOMPARE(s.dialegs.texts(), QStringList{avis("Risc B")});
+    resta.removeOne(QString("NegociacionsColocacio:N3:NomCia:PERE"));
+    QCOMPARE(pendents(c), resta);
+    s.dialegs.neteja();
+    // That PERE was told of Risc A does not keep ANNA from being told of her own change to it.
+    s.sessio.CodiUsuariActual = "ANNA";
+    InformaCanvisVistos(s.sessio);
+    QCOMPARE(s.dialegs.texts(), QStringList{avis("Risc A")});
+    resta.removeOne(QString("NegociacionsColocacio:N1:NomCia:ANNA"));
+    QCOMPARE(pendents(c), resta);
 }
 
 void AvisosCanvisTest::otherTablesGiveNoNotice()
@@ -99,14 +142,25 @@
     BaseDadesProva db;
     Connexio& c = db.connexio();
     negociacio(c, "N1", "Risc A");
-    // Seen, and by the right user: the table alone keeps this row from being told or marked.
+    // Seen, and by the right user: the table alone keeps these rows from being told or marked.
+    // The tables that are told have names beginning with Negociacions, which is not one of them.
     canvi(c, "PERE", "Contractes", "N1", "NomRisc", 1);
+    canvi(c, "PERE", "Negociacions", "N1", "NomRisc", 1);
+    const QStringList alienes{"Contractes:N1:NomRisc:PERE", "Negociacions:N1:NomRisc:PERE"};
     ServeisProva s;
     s.sessio.ConnexioBD = db.altra();
     s.sessio.CodiUsuariActual = "PERE";
     InformaCanvisVistos(s.sessio);
     QVERIFY(s.dialegs.missatges.isEmpty());
     QVERIFY(informades(c).isEmpty());
+    QCOMPARE(pendents(c), alienes);
+    // The same user and negotiation do give a notice once a placement row is there, so the silence
+    // above was due to the tables.
+    canvi(c, "PERE", "NegociacionsColocacio", "N1", "NomCia", 1);
+    InformaCanvisVistos(s.sessio);
+    QCOMPARE(s.dialegs.texts(), QStringList{avis("Risc A")});
+    QCOMPARE(informades(c), QStringList{"NegociacionsColocacio:N1:NomCia:PERE"});
+    QCOMPARE(pendents(c), alienes);
 }
 
 void AvisosCanvisTest::userCodeWithQuote()
@@ -124,6 +178,16 @@
     QVERIFY2(riscos, qPrintable(riscos ? QString() : riscos.failure().message()));
     QCOMPARE(*riscos, QStringList{"Risc A"});
     QCOMPARE(informades(c), QStringList{"NegociacionsColocacio:N1:NomCia:O'NEIL"});
+    QCOMPARE(pendents(c), QStringList{"NegociacionsColocacio:N1:NomCia:O"});
+    // O gets the same risk in turn, for the row left pending.
+    const Result<QStringList> riscosO = CanvisVistosMarcats(c, "O");
+    QVERIFY2(riscosO, qPrintable(riscosO ? QString() : riscosO.failure().message()));
+    QCOMPARE(*riscosO, QStringList{"Risc A"});
+    QVERIFY(pendents(c).isEmpty());
+    // Nothing left to tell is an empty list, not a failure.
+    const Result<QStringList> repetits = CanvisVistosMarcats(c, "O'NEIL");
+    QVERIFY2(repetits, qPrintable(repetits ? QString() : repetits.failure().message()));
+    QVERIFY(repetits->isEmpty());
 }
 
 // Risks whose reading stops half-way are the engine's word shown to the
@@ -148,4 +212,14 @@
     QCOMPARE(s.dialegs.missatges.first().icona, Dialegs::Icona::Error);
     // N1's row was readable, yet it stays unmarked too, so a later call can still find it.
     QVERIFY(informades(c).isEmpty());
-}
+    const QStringList totes{"NegociacionsColocacio:N1:NomCia:PERE",
+                            "NegociacionsColocacio:N2:NomCia:PERE"};
+    QCOMPARE(pendents(c), totes);
+    s.dialegs.neteja();
+    // The reading is still cut, so a second attempt finds the same rows and fails the same way.
+    InformaCanvisVistos(s.sessio);
+    QCOMPARE(s.dialegs.missatges.size(), 1);
+    QVERIFY2(s.dialegs.texts().first().contains("Lectura tallada"),
+             qPrintable(s.dialegs.texts().first()));
+    QCOMPARE(pendents(c), totes);
+}
